The caption of a numbered period code treats each dash as a zero, wherever it stands. A code with dashes behind or between its digits is therefore shown with a period number that was never stored, such as "第5000000期" for "05------", and a code made up of dashes alone is shown as "第00期". Such malformed codes should get the empty caption, and so should a numbered code whose number is not written in plain decimal digits. The two stored forms, "00000521" and "------05", must keep their present captions. A wrong but believable number hides bad data from the user.

For the kind Pro_Type_Anny, PeriodCaption copies the code, replaces every dash with '0', checks the result with IsIntegerText and converts it with StrToInt. The replacement exists for one stored form, "------05", where the dashes are filler in front of the number. It also runs before the check, so by the time the check looks at the text, the evidence of a malformed code is gone.

Three inputs show the effect. "05------" becomes "05000000", which passes as a number and is captioned "第5000000期". "0005--21" becomes "00050021" and is captioned "第50021期". Neither number is in the code. "--------" becomes "00000000" and gives "第00期", although that code holds no number at all. The declared contract of PeriodCaption is an empty caption when a part the kind shows is not a number, so these results contradict it, and a user has no way to tell them from a real period.

The cause is that the meaning of a dash depends on its position, while std::replace ignores position. A dash in front of the digits is filler and can simply be skipped. A dash anywhere else means that the code has neither stored form. So I want to skip the leading run of dashes and require the rest to be digits, instead of turning dashes into zeros. Leading zeros carry no value, so skipping the filler gives the same number for a well-formed code.

I put this into a small helper, ReadPeriodNumber, which returns false for a code it cannot read and otherwise delivers the number. PeriodCaption then has one failure path for this kind, and it returns the empty string, as that branch already does for text that is not a number. I considered keeping the replacement and testing the dash positions beforehand, but that would scan the code for its form and then still rewrite a copy of it. Skipping the filler does both jobs and needs no copy.

For the digits I use rtl::TryDigitsToInt rather than the pair of IsIntegerText and StrToInt. The present branch checks with one function and converts with another, and StrToInt is generous: it skips leading blanks and reads hex after "$" or "0x". Whether a code such as "$0000010" gets as far as StrToInt depends on IsIntegerText, which I would have to check. TryDigitsToInt settles it either way, because it takes only decimal digits, reports failure through its result and is described as meant for parts of codes. Blanks, signs and hex prefixes in a numbered code therefore lead to the empty caption.

A code of dashes alone needs its own test in the helper. find_first_not_of gives npos there, and substr with npos as its start would throw std::out_of_range, so the helper returns false before it calls substr. Overflow is not a concern: PeriodCaption has already refused any code that is not eight characters long, and eight decimal digits fit an int.

The good codes come out as before. "------05" leaves "05", which reads as 5 and is padded to "第05期". "00000521" has no filler, reads as 521 and gives "第521期". "00000000" still gives "第00期", because it does hold a number, namely zero, and I see no reason to judge the value here. The three malformed codes above, "05------", "0005--21" and "--------", now give an empty caption.

IsValidPeriodCode stays as it is. Its contract says that numbered codes take any eight characters, and callers probably rely on that when they accept stored codes, so tightening it would be a different and riskier decision. Its comment already warns that an accepted code can have an empty caption. Since that now happens for more numbered codes, I extend the comment with the dash cases. The introduction at the top of the file should also say that the number of a numbered code is read here, and the <algorithm> include goes, because std::replace was the reason for it.

A test should pin both sides. The two stored forms and "00000000" must keep their captions, and "-------5" should give "第05期", to show that the length of the filler does not matter. "05------", "0005--21", "--------" and "0000052a" should give an empty caption, and so should "$0000010" and "     +05", to hold the decimal-digits rule. It is also worth asserting that IsValidPeriodCode still accepts "05------" for this kind, so that the difference between the two functions is clearly deliberate.

@@ -1,11 +1,11 @@
 /*
  * Puts the design program's limits in front of the runtime's period rules. Kinds outside its range
  * get a neutral result here instead of reaching the runtime, and the caption routine also checks
- * the code's parts before handing it on. WeekOfMonth passes straight through.
+ * the code's parts before handing it on. The number of a numbered code is read here as well; a code
+ * in neither of its two stored forms gets an empty caption, not a guessed number. WeekOfMonth
+ * passes straight through.
  */
 #include "designer/common/period_codes.h"
-
-#include <algorithm>
 
 #include "platform/rtl/number_text.h"
 #include "taskmodel/text/period_codes.h"
@@ -18,6 +18,22 @@
 
 bool IsDesignKind(int kind) {
   return kind >= 0 && kind < kKindCount;
+}
+
+// Reads the number of a numbered code from its two stored forms: eight digits ("00000521"), or
+// digits behind a run of filler dashes ("------05"). Gives false for a code of any other form:
+//   "--------"  filler only, no number at all
+//   "05------"  dashes behind the digits
+//   "0005--21"  dashes between the digits
+//   "0000052a"  a character that is neither dash nor digit
+// Only dashes in front are filler. Read as zeros elsewhere, they would make up a number that the
+// code does not hold. Blanks, signs and hex prefixes are refused too.
+bool ReadPeriodNumber(std::string_view code, int &number) {
+  const auto first = code.find_first_not_of('-');
+  // Without this check substr would throw for a code of dashes alone.
+  if (first == std::string_view::npos)
+    return false;
+  return rtl::TryDigitsToInt(code.substr(first), number);
 }
 
 // Whether the parts the kind's caption shows are numbers.
@@ -57,7 +73,8 @@
   if (code.size() != 8 || !IsDesignKind(kind))
     return false;
   // Numbered and five-day codes skip the form check, so a code accepted here can still have an
-  // empty caption.
+  // empty caption. Among numbered codes these are, for example, dashes alone ("--------") and
+  // dashes behind or between the digits ("05------", "0005--21").
   return kind == taskmodel::Pro_Type_Anny || kind == taskmodel::Pro_Type_5Days ||
          taskmodel::IsValidBbq(code, kind);
 }
@@ -70,15 +87,12 @@
   if (code.size() != 8 || !IsDesignKind(kind))
     return std::string();
   if (kind == taskmodel::Pro_Type_Anny) {
-    // Both stored forms, "00000521" and "------05"; the number keeps at
-    // least two digits as the period lists show it.
-    std::string digits(code);
-    // Dashes must become zeros before the number check: "------05" turns into "00000005", then 5,
-    // and shows as "第05期"; "00000521" shows as "第521期".
-    std::replace(digits.begin(), digits.end(), '-', '0');
-    if (!taskmodel::IsIntegerText(digits))
+    int value = 0;
+    if (!ReadPeriodNumber(code, value))
       return std::string();
-    const std::string number = rtl::IntToStr(rtl::StrToInt(digits));
+    // The number keeps at least two digits as the period lists show it: "------05" shows as
+    // "第05期", "00000521" as "第521期".
+    const std::string number = rtl::IntToStr(value);
     return "第" + std::string(number.size() < 2 ? "0" : "") + number + "期";
   }
   return CaptionPartsAreNumbers(code, kind) ? taskmodel::BbqCaption(code, kind) : std::string();
